When one of the default sheet pin tests fails, its output is hard to act on. A wrong cell shows as raw object bytes. A wrong sheet hash shows in decimal beside an unlabelled hex figure, although the test source writes the hashes in hex, and nothing says which option set was being composed. Make such failures readable: the cell's lengths in plain numbers, both hashes as the source writes them, the option set and thread count, and what composing reported. If the two-thread sheet differs from the one-thread sheet, save both as images. Every present check must stay as strict.

These tests pin exact numbers, so their value lies in what they say on the day a number moves. Today they detect the move well but describe it badly. Someone who sees a failure has to decide whether the layout arithmetic, the drawing or the threading has changed, and the output gives little help with that decision.

The cell checks compare whole SheetCell records with EXPECT_EQ. SheetCell has an equality operator, but as far as its header shows it has no stream output, so GoogleTest falls back to dumping the object's memory. Suppose cell 2 comes back with a ChinMargin of 117 instead of 118. The present output is the words "cell 2" and two dumps of 32 bytes each, on a platform with four-byte int, which differ in a single byte, 75 against 76. The reader must count offsets to learn that this byte is the chin margin. With the new message the same failure also says "chin margin 117" on the actual line and "chin margin 118" on the expected line, next to the image, cut and centre figures.

The comparison of built.Cells with layout.Cells is worse, because it hands over the whole array. One wrong cell prints two lists of twenty byte dumps. I replace it with a loop over kMaxSheetCells, which is the declared length of that array, so the same twenty elements are compared, including the unused ones. A failure then names the index and prints only the cell that differs.

I consider giving SheetCell a PrintTo function, since GoogleTest would then pick it up without any message. It would have to live in the vellicam namespace to be found, and defining it in this one test source is risky. Any other test source that compares SheetCell values would instantiate the same GoogleTest printer template without seeing that function, which breaks the one-definition rule if they are linked together. The header would be the right home for a printer, but it is outside this change. Plain helper functions in the anonymous namespace have no such effect.

I also keep EXPECT_EQ on the records themselves and do not compare their texts. A text comparison would look tidier, because the byte dump would vanish, but it would check only the fields that the text mentions. If SheetCell gains a ninth field one day, the defaulted operator still covers it, while a forgotten line in the text would silently weaken the pin. The dump therefore stays in the output, with the readable lines below it.

The hash is a different matter, because its text form loses nothing. The present check compares two std::uint64_t values, which GoogleTest prints in decimal, while the cases array holds them as hex literals. The streamed message repeats only the actual value in hex, without the 0x prefix and without leading zeros. I compare both values as "0x" followed by sixteen padded hex digits. Two different 64-bit values always give different texts, so the check is exactly as strict. For the first case the expected side now reads 0xbe21c1f46526eb7f, which can be searched for in the source directly.

The present message also says only "on 1" or "on 2", so the option set has to be worked out from the expected hash. The ASSERT_EQ on ComposeSheet says even less: a result of kSheetBadLayout prints as a number with neither the case nor the thread count. A name in each Case and a SCOPED_TRACE at the top of the inner loop cover both checks at once. If the second case goes wrong on two threads, the trace reads "centre-marks-and-scale, threads 2".

A hash mismatch alone cannot say whether the sheet has the wrong size or whether a cell's reduction was refused and the photo was stretched instead. ComposeSheet already offers that through its optional SheetReport argument, so I pass one and print the sheet's size and the reduction result of each cell when the hash is wrong. I do not assert particular reduction codes. This test pins the bytes, and the codes serve here only as evidence.

For the threading question a picture says more than a hash. The one-thread sheet is kept for each case, and the two-thread sheet is compared with it through test::SameImage, which writes both as PNG into the test-failures folder when they differ. This is one additional check, but it demands nothing new, since both sheets must already match the same hash and SheetOptions promises that the bytes do not depend on the thread count. When both sheets are wrong in the same way, no image is written, because there is no correct sheet to set beside them. The case names contain only letters and hyphens, so they are safe as part of a file name.

On a passing run the cell texts and the composition summary are never built, because GoogleTest evaluates the streamed message only on failure. The extra work that remains is small: the trace text, the two hash texts, one bitmap copy per case and one comparison. The pinned numbers, the expected hashes and the inputs to the layout stay as they are. To see the new output, it is enough to alter one centre or one hash digit locally and read the failure.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vellicam;
 
@@ -26,6 +29,40 @@
     return hash;
 }
 
+// The hash as the cases below write it, so that a printed one can be searched for.
+std::string HashText(std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
+// A cell's lengths in plain numbers; GoogleTest itself shows a SheetCell as raw bytes.
+std::string CellText(const SheetCell& cell)
+{
+    std::ostringstream text;
+    text << "image " << cell.ImageWidth << " x " << cell.ImageHeight << ", cut " << cell.CutWidth << " x "
+         << cell.CutHeight << ", centre (" << cell.CentreX << ", " << cell.CentreY << "), head-top margin "
+         << cell.HeadTopMargin << ", chin margin " << cell.ChinMargin;
+    return text.str();
+}
+
+std::string CellMismatch(int index, const SheetCell& actual, const SheetCell& expected)
+{
+    return "cell " + std::to_string(index) + "\n  actual:   " + CellText(actual)
+        + "\n  expected: " + CellText(expected);
+}
+
+// The composed sheet's size and what the reduction of each cell gave.
+std::string SheetText(const Bitmap& sheet, const SheetReport& report)
+{
+    std::ostringstream text;
+    text << "sheet " << sheet.Width() << " x " << sheet.Height() << ", cell reductions:";
+    for (int i = 0; i < report.cellCount; ++i)
+        text << ' ' << report.reduction[i];
+    return text.str();
+}
+
 TEST(DefaultSheetPin, LayoutNumbersAreThoseOfBefore)
 {
     const SheetLayout layout = DefaultSheetLayout();
@@ -36,10 +73,10 @@
     const int centres[4][2] = { { 301, 366 }, { 750, 366 }, { 301, 935 }, { 750, 935 } };
     for (int i = 0; i < 4; ++i) {
         const SheetCell expected { 378, 496, 354, 472, centres[i][0], centres[i][1], 59, 118 };
-        EXPECT_EQ(layout.Cells[i], expected) << "cell " << i;
+        EXPECT_EQ(layout.Cells[i], expected) << CellMismatch(i, layout.Cells[i], expected);
     }
     for (int i = 4; i < kMaxSheetCells; ++i)
-        EXPECT_EQ(layout.Cells[i], SheetCell {}) << "cell " << i;
+        EXPECT_EQ(layout.Cells[i], SheetCell {}) << CellMismatch(i, layout.Cells[i], SheetCell {});
 
     // The list's default pair builds exactly this record.
     SheetLayout built;
@@ -48,7 +85,8 @@
     EXPECT_EQ(built.SheetWidth, layout.SheetWidth);
     EXPECT_EQ(built.SheetHeight, layout.SheetHeight);
     EXPECT_EQ(built.CellCount, layout.CellCount);
-    EXPECT_EQ(built.Cells, layout.Cells);
+    for (int i = 0; i < kMaxSheetCells; ++i)
+        EXPECT_EQ(built.Cells[i], layout.Cells[i]) << CellMismatch(i, built.Cells[i], layout.Cells[i]);
     EXPECT_TRUE(built.ScaleFits);
 
     const FrameLimits limits = FrameLimitsOf(built);
@@ -64,26 +102,37 @@
 {
     // The hashes were taken from sheets composed before the size list was added.
     struct Case {
+        const char* name; // also part of the file name of a saved sheet
         SheetOptions options;
         std::uint64_t hash;
     };
     const Case cases[] = {
-        { { true, true, true, true }, 0xbe21c1f46526eb7full },
-        { { true, false, true, false }, 0xa8d20af18f38de08ull }, // the scale takes the dash-dot pen
-        { { false, false, false, false }, 0x77e51ab37fdf5829ull },
+        { "all-marks-sharpened", { true, true, true, true }, 0xbe21c1f46526eb7full },
+        // the scale takes the dash-dot pen
+        { "centre-marks-and-scale", { true, false, true, false }, 0xa8d20af18f38de08ull },
+        { "photos-only", { false, false, false, false }, 0x77e51ab37fdf5829ull },
     };
     const Bitmap photo = test::RandomBitmap(640, 840, 14);
     SheetLayout layout;
     ASSERT_EQ(BuildSheetLayout(DefaultPhotoSize(), DefaultPaperSize(), layout), kLayoutBuilt);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        Bitmap single; // the one-thread sheet
         // On two threads the reduction, the sharpening, the white and the photos are shared: the same bytes.
         for (const int threads : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
             SheetOptions options = c.options;
             options.threads = threads;
             Bitmap sheet;
-            ASSERT_EQ(ComposeSheet(photo, layout, options, sheet), kSheetOk);
-            EXPECT_EQ(PixelHash(sheet), c.hash) << std::hex << PixelHash(sheet) << " on " << threads;
+            SheetReport report;
+            ASSERT_EQ(ComposeSheet(photo, layout, options, sheet, &report), kSheetOk);
+            EXPECT_EQ(HashText(PixelHash(sheet)), HashText(c.hash)) << SheetText(sheet, report);
+            // Should the threads change the sheet, both are saved to be looked at.
+            if (threads == 1)
+                single = sheet;
+            else
+                EXPECT_TRUE(test::SameImage(sheet, single, c.name));
         }
+    }
 }
 
 } // namespace
